The settings tests say nothing about ResumeLastPuzzle, so a break in keeping that choice would go unnoticed and the game would start the wrong way on the next run. Cover reading its stored text, falling back on bad text, and saving it both on and off.

ResumeLastPuzzle decides whether a start with nothing on the command line loads the kept puzzle. LoadSettings reads it from the key "Resume Last Puzzle" after the 27 older keys, and SaveSetting stores it through its own Setting value. The tests do not exercise it, so a misspelt key or a missing save branch would pass. The player would turn the option on and find it off at the next start.

The table of stored texts already has the right shape for the reading half: each row loads one key alone and compares one field. Two more rows fit there. "True" must give "True", which differs from the default of false and so proves that the key is read. "maybe" must give "False", the opposite of what the same text gives for Outline Pieces, whose default is true. That shows that bad text falls back to this field's own default.

The saving half needs a separate test, because the table never calls SaveSetting. I use MemorySettingsStore rather than the INI file, since its values map can be compared whole. After one save with the option on, the map must hold exactly one entry, "Resume Last Puzzle" with "True". That pins the key, the text form and the absence of stray writes together. It also checks the writer against a literal key, so a wrong name shared by reader and writer cannot cancel out.

Turning the option off needs care. A fresh Settings already has ResumeLastPuzzle false, so loading "False" into one proves nothing. I therefore load the second save into the same object that has just loaded true: it goes from true to false only if the save replaces the stored text and the load assigns the field. If the save skipped false values, the store would still hold "True" and the last check would fail. The program itself needs no change, because the declared behaviour of the store already covers these cases.

@@ -91,12 +91,31 @@
         {"Outline Pieces", "maybe", FIELD(OutlinePieces), "True"},
         {"Time Puzzle", "", FIELD(TimePuzzle), "True"},
         {"Outline Red", "0x10", FIELD(Outline.Red), "255"},
+        {"Resume Last Puzzle", "True", FIELD(ResumeLastPuzzle), "True"},
+        {"Resume Last Puzzle", "maybe", FIELD(ResumeLastPuzzle), "False"},   // off by default
     };
     // Each key is loaded alone, and a failure names the key and its text.
     for (const auto& k : cases) EXPECT_EQ(k.field(Loaded({{k.key, k.text}})), k.want) << k.key << " = \"" << k.text << "\"";
     // Counts with no grid or out of range.
     for (const char* n : {"13", "3", "2", "-4", "601", "1e9", "nan", "inf"})
         EXPECT_EQ(Loaded({{"Number of Pieces", n}}).NumberOfPieces, 64) << n;
+}
+
+TEST(Settings, ResumeLastPuzzleIsSavedOnAndOff) {
+    MemorySettingsStore store;
+    Settings s;
+    s.ResumeLastPuzzle = true;
+    SaveSetting(store, s, Setting::ResumeLastPuzzle);
+    // The whole store is compared, so a save that touched any other key would fail.
+    EXPECT_EQ(store.values, (std::map<std::string, std::string>{{"Resume Last Puzzle", "True"}}));
+    Settings back;
+    LoadSettings(store, back);
+    EXPECT_TRUE(back.ResumeLastPuzzle);
+    // Loaded over the true just read, as a fresh Settings would be false without any loading.
+    s.ResumeLastPuzzle = false;
+    SaveSetting(store, s, Setting::ResumeLastPuzzle);
+    LoadSettings(store, back);
+    EXPECT_FALSE(back.ResumeLastPuzzle);
 }
 
 TEST(Settings, TheUsersStoreKeepsEveryKeyForTheNextRun) {
